The settings store tests spell out the exact text of config.json for the default record only. A key that is lost on loading, or written with its default in place of the user's choice, can go unnoticed: the external player path and the two piece-order options have no case with a value other than the default. Add cases in which all keys of the file differ from their defaults, one for loading such a file and one for saving such a record. Also confirm that the limits and the player path return to null when the default record is saved again.

The tests hold one complete expected text of the settings file, and it describes the default record. It ends with `prioritize_first_last_pieces` set to false, which is that field's default in `AppConfig`. An expected text made of defaults is good for pinning key order and layout. It is weak at showing that each value travels between the record and the file, because a field that is silently skipped keeps its default and the text still matches.

The loading side has the same weakness. The case for extra keys writes a file made of `REQUIRED`, an unknown `window` key and `"language":"es"`. It does not mention `external_player_path`, `sequential_download` or `prioritize_first_last_pieces`. If the reader ignored `external_player_path`, that input would load with an unset player path, which is also the right answer for it, so the case would pass. With a file that holds `"external_player_path": "/usr/bin/player"`, the same fault would leave the loaded record with null where the expected record has the path, and the comparison would fail.

I therefore want one fixed record in which all eleven fields differ from the defaults, in two independent forms: the literal file text and an `AppConfig` filled in field by field. The text sits beside the existing literal and the record beside the helper that renders the defaults. I considered deriving the text from the record with `models::to_pretty_json`, which would save some lines. However, the expected value would then come from the serializer that the store itself probably uses, so a key dropped there would disappear from both sides of the comparison. A literal keeps the expectation outside the code under test.

The values are chosen to be plain. The folder `/d`, the language `es` and the theme `light` differ from what the defaults give, the limits are 250 and 40, and each of the five booleans is the opposite of its default. The two limits differ from each other, so exchanging them would show. The booleans cannot offer that for every pair, since `sequential_download` and `prioritize_first_last_pieces` both become true. What they do show is a key that is lost, because the field would then fall back to its default.

For loading, the test writes the literal text, loads the store and compares `models::to_json` of the loaded record with that of the hand-filled record. It also checks that the file still holds the same text afterward. That second check is cheap, and it says that starting the program with a complete, valid file leaves the user's file as it was. The compact form is enough for the record comparison, because it carries the keys in declaration order and gives a readable message when one value differs.

For saving, the test starts from a first load, which gives the default record, and keeps a copy of it. It then updates the store with the changed record and expects the file to equal the literal text. For example, `upload_limit_kbps` goes from null to 40 and `close_to_tray` from true to false. I pass `nullptr` as the callback, as the case for extra keys already does, because the order of callback and write is not the subject here.

The same test then saves the kept copy of the defaults. This direction deserves its own check, because both limits and the player path are `std::optional`, and clearing one has to put null back into the file rather than leave 250, 40 or `/usr/bin/player` behind. I compare with `models::to_pretty_json` of the kept copy and not with the literal default text. The default `download_dir` depends on the desktop's download folder, and only a process that never had one is sure to give `./downloads`.

Nothing outside these tests has to change. The `SettingsStore` interface promises that memory and file agree after an update, and `AppConfig` declares every field I set, so the new expectations follow from what is already documented. The existing cases keep their checks, and `REQUIRED` keeps its role for files that carry just the four mandatory keys plus whatever a case adds. No new include is needed, since the new code uses the same helpers and types as the cases around it.

@@ -41,6 +41,22 @@
     "  \"prioritize_first_last_pieces\": false\n"
     "}";
 
+// The exact file for changed_config(): every key holds something other than its default.
+constexpr const char* CHANGED_FILE =
+    "{\n"
+    "  \"download_dir\": \"/d\",\n"
+    "  \"download_limit_kbps\": 250,\n"
+    "  \"upload_limit_kbps\": 40,\n"
+    "  \"close_to_tray\": false,\n"
+    "  \"auto_start_seeding\": false,\n"
+    "  \"notify_on_finished\": false,\n"
+    "  \"language\": \"es\",\n"
+    "  \"theme\": \"light\",\n"
+    "  \"external_player_path\": \"/usr/bin/player\",\n"
+    "  \"sequential_download\": true,\n"
+    "  \"prioritize_first_last_pieces\": true\n"
+    "}";
+
 // The four keys every valid file in these tests carries. The first invalid case below drops
 // close_to_tray and falls back to the defaults.
 const std::string REQUIRED =
@@ -61,6 +77,23 @@
 // folder in effect, so tests compare against this instead of DEFAULT_FILE.
 std::string defaults_file() {
     return models::to_pretty_json(AppConfig::make_default());
+}
+
+// The record of CHANGED_FILE, filled in by hand so that it does not depend on the JSON reader.
+AppConfig changed_config() {
+    AppConfig changed;
+    changed.download_dir = "/d";
+    changed.download_limit_kbps = 250;
+    changed.upload_limit_kbps = 40;
+    changed.close_to_tray = false;
+    changed.auto_start_seeding = false;
+    changed.notify_on_finished = false;
+    changed.language = "es";
+    changed.theme = "light";
+    changed.external_player_path = "/usr/bin/player";
+    changed.sequential_download = true;
+    changed.prioritize_first_last_pieces = true;
+    return changed;
 }
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheDefaults) {
@@ -129,6 +162,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(config));
 }
 
+// No key is skipped: one that was would show its default here.
+TEST_F(SettingsStoreTest, EveryKeyOfAValidFileIsRead) {
+    write_file(config, CHANGED_FILE);
+    const auto store = SettingsStore::load(config);
+    EXPECT_EQ(models::to_json(store->get()), models::to_json(changed_config()));
+    EXPECT_EQ(read_file(config), CHANGED_FILE);
+}
+
 // An unknown key is tolerated and a missing optional key takes its default, as theme does here.
 // The rewrite is built from the record alone, so the unknown key is gone afterward.
 TEST_F(SettingsStoreTest, ExtraKeysAreReadAndDroppedAtTheNextUpdate) {
@@ -141,6 +182,16 @@
     EXPECT_EQ(loaded.theme, "dark");
     ASSERT_TRUE(store->update(loaded, nullptr).ok());
     EXPECT_EQ(read_file(config), models::to_pretty_json(loaded));
+}
+
+TEST_F(SettingsStoreTest, UpdateWritesEveryKeyAndClearsTheOptionalOnes) {
+    const auto store = SettingsStore::load(config);
+    const AppConfig defaults = store->get();
+    ASSERT_TRUE(store->update(changed_config(), nullptr).ok());
+    EXPECT_EQ(read_file(config), CHANGED_FILE);
+    // Back to the defaults: both limits and the player path are null again.
+    ASSERT_TRUE(store->update(defaults, nullptr).ok());
+    EXPECT_EQ(read_file(config), models::to_pretty_json(defaults));
 }
 
 TEST_F(SettingsStoreTest, UpdateAppliesWritesAndLogs) {
